Recording a part keeps the journal's write lock longer than it needs to. While the lock is held, the rows for the part's comparisons and measurements are still being put together, ids and pin type names included, and each of them goes in through its own separate insert of the same few statements. Any other program that shares the file waits meanwhile. Please have those rows ready before the lock is taken, and have SQLite parse a repeated insert once per run of like rows. What is stored must stay the same, sequence numbers included, and a part must still be committed whole.

`journal::record` opens an `sql::transaction` almost at once, and on SQLite that is a BEGIN IMMEDIATE. From that line until `transaction.commit()` no other program can write to the file. Everything done in between therefore counts against whoever is waiting, and their wait is bounded by the busy time-out.

Part of that work has to be there. The check that the run exists, the automatic serial and the count of earlier parts with the same serial must all see the same state the part is written into. The comment about two stations on one file never taking the same number says so for the serial. I leave those three under the lock, and the row in `parts` stays there too, because it carries the serial and the attempt that they determine.

The rest does not depend on the database. For each comparison the loop makes a UUID, converts several texts and two optional figures, and builds a `tables::row`. For each pin pair `insertPairs` does the same, with two pin type names and two drops in volts, and the touch pads get a shorter version of it. All of this needs only the part id and the `part_result`, and both are available before the transaction begins.

The second cost is the insert itself. Every row goes through its own `tables::insert` call, which takes a table and one row, so it probably prepares the same INSERT text again each time. `sql::statement` exists for this situation: its header says it is prepared once and run with many rows of values. The journal simply does not use it for the child rows of a part.

So I split the work in two. `comparisonRows` and `measurementRows` turn the part into vectors of `tables::row` before the lock is taken, and `insertRows` writes such a vector under the lock. The part's id is generated first, since every child row refers to it, and the same id then goes into `recorded`.

Take a part with two comparisons, two static pairs, one button pair and one touch pad. Today that is six `tables::insert` calls for the child rows, with the comparisons numbered 0 and 1 and the measurements numbered 0, 1, 2 and 3, because `seq` is reset between the two tables but runs on across the measures. With the new code the same six rows are built first. They are then written by six runs of three prepared statements: one for the comparisons, one shared by the static and button pairs, and one for the pad.

The pad needs its own statement because its row names fewer columns. A pair row has twelve, while a pad row stops after `type_a_name`. I could pad it out with typed NULLs so that one statement served both, but that would change which columns the INSERT names, and a column default would then be overridden. Instead `insertRows` compares each row's `columns()` with those of the current statement and prepares a new one only when they differ. The measurements come in the order static, button, touch, so this happens at most once within them.

The numbering now comes from the size of the vector at the moment a row is added, which replaces the counter that was passed around by reference. The argument of `push_back` is complete before the vector grows, so the first row gets 0 and the next gets 1. For a part with only two touch pads this gives 0 and 1, just as `seq++` does now. Because all measures go into one vector, the number continues from the pairs to the buttons to the pads without anyone having to carry it along.

I considered a single INSERT with many rows of placeholders, which `insertStatement` offers through its `rows` argument. It runs into SQLite's limit on bound values, which is 999 in older libraries. At twelve values a row that is 83 rows, so the code would need chunks and a differently sized last statement. Running one prepared statement repeatedly has no such limit and is simpler to read.

I also considered keeping the prepared statements in the journal between parts. That would need members in the class, and a query must be gone before its connection is removed, so their lifetime would have to be tied to `conn`. A handful of prepares per part does not justify that. In `insertRows` the statement is a local, so it is destroyed before `record` reaches the commit, and also when an exception unwinds towards the rollback.

Failures keep their shape. `what` is still passed down, so a refused insert is still reported as a `results::error` beginning with "cannot record the part in" and the file. The check for the start and end times still comes first. A column name the table does not have would raise its `std::logic_error` from the `tables::row` constructor slightly earlier, before the transaction exists, which is harmless. For an unknown run the rows are now built for nothing, but that is an error path and costs only some memory that is released at once.

A part without comparisons, or one whose measures were not run, gives empty vectors. `insertRows` then never prepares anything, since the statement is created on the first row. An optional that is set but holds an empty list behaves the same way. This matches the present loops, which simply do not execute.

Nothing changes for callers. `record` takes the same arguments and returns the same `recorded_part`, and the station recorder and the benchmarks use it as before. I include `<optional>` and `<vector>` directly, because the helpers now name `std::vector` in their return types and hold the statement in a `std::optional`.

A test should record one part with comparisons, static pairs, buttons and pads together, then read both tables back ordered by `seq`. It should pin the comparisons numbered from 0, the measurements numbered through all three measures without a gap, and the `pin_b` and drop columns of the touch row still NULL, since that is where the switch of statement happens. A second case with pads only, and one with nothing measured, would cover the remaining paths through `insertRows`.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QUuid>
+
+#include <optional>
+#include <vector>
 
 namespace results {
 
@@ -40,14 +43,29 @@
     return escaped;
 }
 
-void insertPairs(const QSqlDatabase& db, const QString& partId, const char* measure,
-                 const std::vector<tarnwell::pin_pair_record>& records, int& seq, const QString& what) {
+// Inserts `rows` into `into` in their order. The statement is prepared again only when a row has other
+// columns than the one before it, not once a row.
+void insertRows(const QSqlDatabase& db, const tables::table& into, const std::vector<tables::row>& rows,
+                const QString& what) {
+    std::optional<sql::statement> prepared;
+    QStringList columns;
+    for (const tables::row& r : rows) {
+        if (!prepared || r.columns() != columns) {
+            columns = r.columns();
+            prepared.emplace(db, into.insertStatement(columns), what);
+        }
+        prepared->run(r.values());
+    }
+}
+
+// Adds one measure's pairs to `rows`, numbered on from the rows already there.
+void appendPairs(std::vector<tables::row>& rows, const QString& partId, const char* measure,
+                 const std::vector<tarnwell::pin_pair_record>& records) {
     for (const tarnwell::pin_pair_record& r : records)
-        tables::insert(db, tables::measurements,
-                       {tables::measurements,
+        rows.push_back({tables::measurements,
                         {{"id", newId()},
                          {"part_id", partId},
-                         {"seq", seq++},
+                         {"seq", int(rows.size())},
                          {"measure", QLatin1String(measure)},
                          {"pin_a", int(r.pin_a)},
                          {"type_a", int(r.type_a)},
@@ -56,8 +74,48 @@
                          {"type_b", int(r.type_b)},
                          {"type_b_name", typeName(r.type_b)},
                          {"vdrop_ab_v", tarnwell::dropVolts(r.vdrop_ab)},
-                         {"vdrop_ba_v", tarnwell::dropVolts(r.vdrop_ba)}}},
-                       what);
+                         {"vdrop_ba_v", tarnwell::dropVolts(r.vdrop_ba)}}});
+}
+
+// A part's comparisons as rows, numbered from 0 in their order.
+std::vector<tables::row> comparisonRows(const QString& partId, const std::vector<station::comparison>& comparisons) {
+    std::vector<tables::row> rows;
+    rows.reserve(comparisons.size());
+    for (const station::comparison& c : comparisons)
+        rows.push_back({tables::comparisons,
+                        {{"id", newId()},
+                         {"part_id", partId},
+                         {"seq", int(rows.size())},
+                         {"kind", sql::text(c.kind)},
+                         {"pins", sql::text(c.item)},
+                         {"expected", sql::text(c.expected)},
+                         {"measured", sql::text(c.measured)},
+                         {"passed", c.passed ? 1 : 0},
+                         {"reason", sql::text(c.reason)},
+                         {"mode", sql::textOrNull(c.mode)},
+                         {"expected_value", realOrNull(c.expectedValue)},
+                         {"measured_value", realOrNull(c.measuredValue)}}});
+    return rows;
+}
+
+// Each record the board sent as a row, numbered from 0 through all the measures: static, button, touch.
+std::vector<tables::row> measurementRows(const QString& partId, const station::measured_part& measured) {
+    std::vector<tables::row> rows;
+    if (measured.pairs)
+        appendPairs(rows, partId, "static", *measured.pairs);
+    if (measured.buttons)
+        appendPairs(rows, partId, "button", *measured.buttons);
+    if (measured.pads)
+        for (const tarnwell::cap_pin_record& r : *measured.pads)
+            rows.push_back({tables::measurements,
+                            {{"id", newId()},
+                             {"part_id", partId},
+                             {"seq", int(rows.size())},
+                             {"measure", QStringLiteral("touch")},
+                             {"pin_a", int(r.pin)},
+                             {"type_a", int(r.type)},
+                             {"type_a_name", typeName(r.type)}}});
+    return rows;
 }
 
 // The file's schema version, refusing a SQLite file of some other program and one of a newer version.
@@ -165,12 +223,16 @@
     const QString what = QStringLiteral("cannot record the part in %1").arg(file);
     if (!part.started.isValid() || !part.ended.isValid())
         throw error(QStringLiteral("%1: the part has no start or end time").arg(what));
+    // Made before the write lock is taken: other programs on the file wait only for what needs the database.
+    recorded_part recorded{newId(), 1, givenSerial};
+    const std::vector<tables::row> comparisons = comparisonRows(recorded.id, part.comparisons);
+    const std::vector<tables::row> measurements = measurementRows(recorded.id, part.measured);
+
     const QSqlDatabase& db = conn.db();
     sql::transaction transaction(db, what);
 
     if (!sql::run(db, QStringLiteral("SELECT 1 FROM runs WHERE id = ?"), {runId}, what).next())
         throw error(QStringLiteral("%1: it holds no run %2").arg(what, runId));
-    recorded_part recorded{newId(), 1, givenSerial};
     // Numbered inside the part's write transaction: two stations on one file never take the same number.
     if (recorded.serial.isEmpty() && !autoPrefix.isEmpty())
         recorded.serial = nextAutoSerial(autoPrefix);
@@ -194,41 +256,8 @@
                      {"cycle_s", realOrNull(part.cycleSeconds)}}},
                    what);
 
-    int seq = 0;
-    for (const station::comparison& c : part.comparisons)
-        tables::insert(db, tables::comparisons,
-                       {tables::comparisons,
-                        {{"id", newId()},
-                         {"part_id", recorded.id},
-                         {"seq", seq++},
-                         {"kind", sql::text(c.kind)},
-                         {"pins", sql::text(c.item)},
-                         {"expected", sql::text(c.expected)},
-                         {"measured", sql::text(c.measured)},
-                         {"passed", c.passed ? 1 : 0},
-                         {"reason", sql::text(c.reason)},
-                         {"mode", sql::textOrNull(c.mode)},
-                         {"expected_value", realOrNull(c.expectedValue)},
-                         {"measured_value", realOrNull(c.measuredValue)}}},
-                       what);
-
-    seq = 0;
-    if (part.measured.pairs)
-        insertPairs(db, recorded.id, "static", *part.measured.pairs, seq, what);
-    if (part.measured.buttons)
-        insertPairs(db, recorded.id, "button", *part.measured.buttons, seq, what);
-    if (part.measured.pads)
-        for (const tarnwell::cap_pin_record& r : *part.measured.pads)
-            tables::insert(db, tables::measurements,
-                           {tables::measurements,
-                            {{"id", newId()},
-                             {"part_id", recorded.id},
-                             {"seq", seq++},
-                             {"measure", QStringLiteral("touch")},
-                             {"pin_a", int(r.pin)},
-                             {"type_a", int(r.type)},
-                             {"type_a_name", typeName(r.type)}}},
-                           what);
+    insertRows(db, tables::comparisons, comparisons, what);
+    insertRows(db, tables::measurements, measurements, what);
 
     transaction.commit();
     return recorded;
